Formulas cannot refer to whole columns or whole rows. `=SUM(A:A)`, `=SUM($B:$D)`, `=COUNT(1:3)` and `=SUM($2:$2)` are all rejected, although the same area written out, such as `A1:A65536`, compiles. People have to spell out the sheet's limits by hand.

Please accept whole-column and whole-row ranges wherever a cell range is accepted, with the same treatment of `$`, letter case, spaces around the colon and reversed ends. A range of this kind that reaches outside the sheet, such as `A:IW` or `0:5`, should fail with the existing "Formula can't be evaluated" message. Existing formulas must compile to the same tokens.

The compiler recognises a range only when both ends are complete cell references. `Identifier` calls `ParseRef` for the first end, looks for a colon, and calls `ParseRef` again for the last end. `ParseRef` insists on column letters followed by row digits, and it returns `nullopt` when either part is missing. There is therefore no path through which `A:A` or `1:3` can become an area.

For `=SUM(A:A)`, `ParseRef` reads the letter A, finds a colon where digits should be, and gives up at the `digits == 0` test. `Identifier` then reads `A` as a plain name, and since it is neither a call nor a boolean, it probably ends in the unexpected identifier error. For `=COUNT(1:3)` the cause is different. `Primary` sees a digit and goes straight to `NumberConstant`, so the 1 becomes a number and the colon is left over as text that no operator claims.

The file format needs nothing new for this. An area token already holds two rows and two column fields, and a whole column is simply an area from row 0 to row 65535. A whole row is an area from column 0 to column 255. The work is in reading the text, and the token remains the `kPtgAreaV` that cell ranges already use, so whatever walks the tokens afterwards meets a kind of token it already gets today.

I could copy the letter and digit loops of `ParseRef` into a second parser, but those loops carry rules that should exist once: at most three letters, and no accumulation past the ninth digit. I prefer to split them into `ParseColumnPart` and `ParseRowPart`, each of which reads an optional `$` and one coordinate. `ParseRef` then becomes the two parts in sequence, followed by its existing check for a name character or an opening parenthesis, and the limits move into `CheckInSheet`.

The split must not shift the limits for ordinary references. Today a row passes when it is between 1 and 65536 and has at most nine digits, and a column passes up to 256. The parts store zero-based values, so the equivalent test rejects a row below 0, a row at or above `kMaxRows`, and a column at or above `kMaxCols`. A row of ten or more digits is stored as `kMaxRows`, which fails that test just as the digit count fails now. The order of the tests also holds, because the shape is decided before the limits, so `LOG10(` is still refused as a reference instead of being reported as outside the sheet.

The new `WholeRange` decides between columns and rows from the first character after an optional `$`. It then reads one part, a colon and another part of the same kind. If any of these is missing, it returns false without having moved `pos_` or emitted a token, because it works on a local index. That matters because the callers fall back to the paths they take today, so `A:A1` and `1:A` are still handled as a name and a number, with the errors those paths give.

The second end also has to stop cleanly. After it I apply the same test that `ParseRef` uses, so a following name character or opening parenthesis means the text is not a whole range. This is what keeps `A:A1` from being cut after the second A, and `1:3.5` from being read as rows 1 to 3, since a dot counts as a name character.

In `Identifier` the attempt comes after `ParseRef` has failed and before the name is read. A function name is safe there, because `SUM` followed by a parenthesis has no colon and `WholeRange` declines it. In `Primary` the attempt comes before `NumberConstant`. A plain `12` or `1.5` is declined for the same reason, and `.5` is declined because it starts with no digit. Rows written with a dollar sign, like `$2:$2`, start with a character that is not a digit, so they should arrive through `Identifier`, and `WholeRange` handles both kinds from either caller.

The area emission moves into `EmitArea`, which both kinds of range use. It keeps the separate ordering of rows and columns, so `C:A` becomes columns A to C with each `$` flag travelling with its own column. It also sets `last_operand_`, and that is not a detail: the comment there says that `Call` uses the position to change the class of a reference that is the whole argument. Without it, `SUM(A:A)` would keep the value class. For the same reason the digit branch in `Primary` may reset `last_operand_` only when it really compiled a number.

One choice needs care, which is the flag of the coordinate that the user did not write. I mark it absolute. In `A:A` the rows span the sheet, and a relative row flag would tell a reader of the file that rows 0 and 65535 move when the formula is copied to another cell, which makes no sense for a full extent. The written coordinate keeps whatever the text says, so `A:A` has relative columns and `$A:$A` has absolute ones.

Worked through, `A:A` as an argument of `SUM` gives an area with rows 0 and 65535, and both column fields are 0x4000, that is column 0 with only the relative column bit set. As bytes after the ptg these are 00 00 FF FF 00 40 00 40. Under the present lines the same text yields no tokens at all, only an exception.

For `1:3` the rows are 0 and 2 and the columns are 0 and 255, with only the rows relative. The column fields are 0x8000 and 0x80FF, so the bytes after the ptg are 00 00 02 00 00 80 FF 80. Today the 1 is taken as a number and the formula fails at the colon.

Text that has the right shape but lies outside the sheet changes its message. `A:IW` names column 257 and `0:5` names row 0. Both are refused today as stray text, and both now fail in `CheckInSheet` with the same message that a cell reference outside the sheet gets. I think that is the more useful answer, because the formula is well formed and only its limits are wrong.

Tests should pin the two byte sequences above, and `SUM(A:A)` beside a bare `=A:A` to show the reference class being applied only in the call. They should also cover `$B:$D`, `C:A`, spaces around the colon, the last valid column in `A:IV`, and the failures of `A:IW`, `0:5` and `1:65537`. Cases such as `A:A1` and `1:3.5` should still throw. A few existing cell ranges, including a reversed one with mixed `$` signs, should keep their exact tokens, since their code path is rearranged.

@@ -149,6 +149,9 @@
 constexpr std::size_t kMaxTokens = 1800;
 // Nesting of the parser's calls: six per level of parentheses.
 constexpr int kMaxDepth = 600;
+// The size of a BIFF8 sheet.
+constexpr int kMaxRows = 65536;
+constexpr int kMaxCols = 256;
 
 // One function: its number in [MS-XLS] 2.5.198.17 Ftab, its argument counts, and the class
 // each argument is passed in ('R' reference, 'V' value; the last letter repeats).
@@ -420,8 +423,12 @@
     } else if (IsDigit(c) || (c == u'.' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]))) {
       // A leading '.' counts only when a digit follows, so ".5" is a number and a lone '.' is
       // reported as unexpected.
-      NumberConstant();
-      last_operand_ = -1;
+      // "1:3" is a range of whole rows, so that reading comes before the plain number; it sets
+      // last_operand_ itself.
+      if (!WholeRange()) {
+        NumberConstant();
+        last_operand_ = -1;
+      }
     } else if (c == u'#') {
       ErrorConstant();
       last_operand_ = -1;
@@ -537,12 +544,9 @@
     UnexpectedChar();
   }
 
-  // A cell reference at `at` ("$A$1", "b7"); its end in `end`.
-  std::optional<CellRef> ParseRef(std::size_t at, std::size_t& end) {
-    // Returns nullopt when the text is not shaped like a reference, so Identifier can try it as a
-    // name; it throws only for a reference-shaped text outside the sheet.
-    CellRef ref;
-    std::size_t i = at;
+  // The column part of a reference at `i` ("$A", "b"), moving `i` past what it reads. False when
+  // there are no letters or more than three; the sheet's limits are left to CheckInSheet.
+  bool ParseColumnPart(std::size_t& i, CellRef& ref) {
     if (i < text_.size() && text_[i] == u'$') {
       ref.col_relative = false;
       ++i;
@@ -556,7 +560,13 @@
       ++i;
       ++letters;
     }
-    if (letters == 0 || letters > 3) return std::nullopt;
+    if (letters == 0 || letters > 3) return false;
+    ref.col = col - 1;
+    return true;
+  }
+
+  // The row part of a reference at `i` ("$1", "7"), in the same way. False when there are no digits.
+  bool ParseRowPart(std::size_t& i, CellRef& ref) {
     if (i < text_.size() && text_[i] == u'$') {
       ref.row_relative = false;
       ++i;
@@ -570,16 +580,83 @@
       ++i;
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
+    // More than nine digits give a row that CheckInSheet refuses.
+    ref.row = digits > 9 ? kMaxRows : static_cast<int>(row - 1);
+    return true;
+  }
+
+  // Rows 1 to 65536 and columns up to 256 are accepted.
+  void CheckInSheet(const CellRef& ref) {
+    if (ref.row < 0 || ref.row >= kMaxRows || ref.col >= kMaxCols) {
+      Fail("Formula can't be evaluated: \"" + shown_ + "\"");
+    }
+  }
+
+  // A cell reference at `at` ("$A$1", "b7"); its end in `end`.
+  std::optional<CellRef> ParseRef(std::size_t at, std::size_t& end) {
+    // Returns nullopt when the text is not shaped like a reference, so Identifier can try it as
+    // whole columns or rows and then as a name; it throws only for a reference-shaped text outside
+    // the sheet.
+    CellRef ref;
+    std::size_t i = at;
+    if (!ParseColumnPart(i, ref) || !ParseRowPart(i, ref)) return std::nullopt;
     // A name character or '(' right after the digits means a name, such as "A1B" or "LOG10(",
     // rather than a reference.
     if (i < text_.size() && (IsNameChar(text_[i]) || text_[i] == u'(')) return std::nullopt;
-    // Rows 1 to 65536 and columns up to 256 are accepted.
-    if (row < 1 || row > 65536 || col > 256 || digits > 9) Fail("Formula can't be evaluated: \"" + shown_ + "\"");
-    ref.row = static_cast<int>(row - 1);
-    ref.col = col - 1;
+    CheckInSheet(ref);
     end = i;
     return ref;
+  }
+
+  // Compiles whole columns ("A:C", "$B:$B") or whole rows ("1:3", "$2:$2") at pos_. False, with
+  // nothing read or emitted, when the text is not shaped like that.
+  bool WholeRange() {
+    std::size_t i = pos_;
+    const std::size_t mark = text_[i] == u'$' ? i + 1 : i;
+    const bool columns = mark < text_.size() && IsLetter(text_[mark]);
+    const auto parse_part = [&](CellRef& ref) { return columns ? ParseColumnPart(i, ref) : ParseRowPart(i, ref); };
+    const auto skip_spaces = [&] {
+      while (i < text_.size() && IsSpace(text_[i])) ++i;
+    };
+    CellRef first, last;
+    if (!parse_part(first)) return false;
+    skip_spaces();
+    if (i >= text_.size() || text_[i] != u':') return false;
+    ++i;
+    skip_spaces();
+    if (!parse_part(last)) return false;
+    // "A:A1" and "1:3.5" are not whole ranges.
+    if (i < text_.size() && (IsNameChar(text_[i]) || text_[i] == u'(')) return false;
+    CheckInSheet(first);
+    CheckInSheet(last);
+    // The coordinate that is not written spans the sheet. It is marked absolute, since a full
+    // extent does not move with the formula's cell.
+    if (columns) {
+      last.row = kMaxRows - 1;
+      first.row_relative = last.row_relative = false;
+    } else {
+      last.col = kMaxCols - 1;
+      first.col_relative = last.col_relative = false;
+    }
+    pos_ = i;
+    EmitArea(first, last);
+    return true;
+  }
+
+  void EmitArea(CellRef a, CellRef b) {
+    // Rows and columns are ordered separately, each flag moving with its coordinate: "B3:A1"
+    // becomes A1:B3, and "A3:B1" becomes A1:B3 with the row flags swapped.
+    if (a.row > b.row) std::swap(a.row, b.row), std::swap(a.row_relative, b.row_relative);
+    if (a.col > b.col) std::swap(a.col, b.col), std::swap(a.col_relative, b.col_relative);
+    // Records where the ptg byte sits, so Call can change its class if this reference turns out
+    // to be the whole argument.
+    last_operand_ = static_cast<int>(tokens_.size());
+    Emit(kPtgAreaV);
+    Emit16(static_cast<std::uint16_t>(a.row));
+    Emit16(static_cast<std::uint16_t>(b.row));
+    Emit16(ColumnField(a));
+    Emit16(ColumnField(b));
   }
 
   static std::uint16_t ColumnField(const CellRef& ref) {
@@ -601,19 +678,7 @@
         std::optional<CellRef> last = ParseRef(pos_, end2);
         if (!last) UnexpectedChar();
         pos_ = end2;
-        CellRef a = *first, b = *last;
-        // Rows and columns are ordered separately, each flag moving with its coordinate: "B3:A1"
-        // becomes A1:B3, and "A3:B1" becomes A1:B3 with the row flags swapped.
-        if (a.row > b.row) std::swap(a.row, b.row), std::swap(a.row_relative, b.row_relative);
-        if (a.col > b.col) std::swap(a.col, b.col), std::swap(a.col_relative, b.col_relative);
-        // Records where the ptg byte sits, so Call can change its class if this reference turns
-        // out to be the whole argument.
-        last_operand_ = static_cast<int>(tokens_.size());
-        Emit(kPtgAreaV);
-        Emit16(static_cast<std::uint16_t>(a.row));
-        Emit16(static_cast<std::uint16_t>(b.row));
-        Emit16(ColumnField(a));
-        Emit16(ColumnField(b));
+        EmitArea(*first, *last);
       } else {
         pos_ = save;
         last_operand_ = static_cast<int>(tokens_.size());
@@ -623,6 +688,8 @@
       }
       return;
     }
+    // "A:C" or "$1:$3"; without the colon the text is read as a name.
+    if (WholeRange()) return;
     const std::size_t start = pos_;
     while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
     std::u16string name = text_.substr(start, pos_ - start);
